Painting an outlined label costs about ten times the text work it needs. The drop shadow, the eight outline paints and the face each send the same string through ImGui's text layout again, and a message of several lines is also split into lines again for each paint. This happens every frame for every outlined label. A label that lies well inside the clip rectangle should have its text laid out for painting once per frame. Labels must look as they do now at any display scale, including those cut by the clip rectangle.

outlined_label draws one string ten times per frame: a shadow three points down and to the right, eight black copies one point around the centre, and the face in the caller's colour. The comment there says the text is measured once, and that is true of lay_out. The painting is not shared, though. Each of the ten calls ends in AddText, which decodes the UTF-8 again, looks up each glyph again and recomputes each quad from the pen position. The only things that differ between the ten results are a small displacement and a colour.

Longer texts pay more. When the string contains a line break, the lambda calls paint_lines, which searches for the next '\n' with strchr, falls back to strlen for the last line, and issues one AddText per line. A message of three lines therefore makes thirty AddText calls and walks the string for line ends ten times. The Error screen's message goes through this widget, so a long, wrapped text is a real case and not a theoretical one.

The cheapest source for the other nine paints is the output of the first one. After AddText returns, the glyph quads sit in the draw list's VtxBuffer, four vertices each, with position, texture coordinates and colour. Repeating them needs no decoding and no glyph lookup, only an addition per corner. PrimReserve and PrimRectUV are ImGui's own calls for writing textured rectangles, and PrimRectUV writes corners and indices in the same order as the text renderer, so I don't have to handle any index values myself.

One alternative is to keep the vertices from one frame to the next. I reject it, because the header says these widgets keep no state of their own, and a cache would need invalidating whenever the atlas, the scale or the position changes. Another is to walk the glyphs in this file and emit every paint from my own list, but that would duplicate ImGui's layout rules for little extra gain. Reusing the first paint within the same call keeps everything local to one label and one frame.

The displacement needs care. AddText drops the fraction of the position it is given, so the glyphs start on whole pixels. Moving the quads by the raw difference between two centres would put them between pixels at fractional scales and blur them. The shift therefore has to be the difference between the two truncated corners. I compute the corner in one place, origin, which paint and paint_lines also use, so the shift and the real paints cannot disagree about it.

Take a scale of 1.5, a centre at x = 400 and a text 101 pixels wide. The unshifted corner is 349.5. Today the shadow starts at 354, the left outline at 348, the right outline at 351 and the face at 349, because 349.5 is truncated. Under the new code the shadow is painted first at 354, and the others are repeated with shifts of -6, -3 and -5, which gives 348, 351 and 349 again. The raw difference for the face would be -4.5 and would leave it at 349.5.

Several lines work with the same single shift. paint_lines advances the pen by pixels, and for a label that value is the face's pixel size, which the fonts header describes as whole. Adding whole numbers to the corner does not change its fraction, so every line is truncated by the same amount and the whole block moves together. The quads of all the lines are also adjacent in the vertex buffer, so one range covers the text.

Clipping is the case where a repeat could go wrong. AddText leaves out glyphs that are wholly outside the clip rectangle, and a glyph left out of the shadow paint might be partly visible in a paint a few pixels further left. So the quads are repeated only when the block, grown on each side by three points plus one pixel for the truncation, fits inside the clip rectangle. When it does not fit, each paint goes through AddText as it does today, and a cut label keeps exactly the glyphs it has now.

That condition should hold for ordinary labels. By the header, a one-line label reserves its size plus 15 points of height, which leaves at least seven points above and below the text at normal scales, against a reach of three points and a pixel. In width, a label takes whatever is available, and only a text almost as wide as the window would miss the margin. Such a label is still right, just no faster.

Two smaller details have to match AddText. It draws nothing for a colour whose alpha is zero, so the new paint method returns early in that case, which can only concern the caller's colour because the shadow and outline are fixed at alpha 220 and 255. A text made only of blanks leaves no vertices behind, and then there is nothing to reserve or repeat.

PrimReserve can reallocate the vertex buffer, so pointers taken before it would dangle. The repeat stores the first vertex as an index and reads VtxBuffer only after the reservation. PrimReserve can also start a new vertex offset when 16-bit indices run out. That is harmless here, because PrimRectUV takes its indices from the draw list's current state and not from the earlier quads. I reserve for each paint separately and not for all nine at once, so no single reservation is larger than the text itself.

For a one-line title of 20 visible characters, the present code looks up 200 glyphs while painting, and the new code looks up 20 and copies 180 quads. The draw list ends up with the same 800 vertices and 1200 indices in the same painting order, so the renderer's work does not change. For the three-line message, thirty AddText calls become three. The single measurement in lay_out stays as it is in both cases.

One difference is possible in principle. Adding a whole shift to an already rounded coordinate can differ in the last bit of a float from summing the advances at the new position. That is far below anything a pixel shows. The repeat also gives every quad the paint's colour, which is right for ordinary tinted glyphs. The atlas probably holds no coloured ones, since the faces are rasterised as plain text, but that is worth confirming.

A test should draw a label into a draw list and compare its vertices, within a tiny tolerance, with ten separate AddText calls at the same centres. It should do this at scales 1 and 1.5, for one line and for several, and with a clip rectangle that cuts through the text so that the fallback is exercised too. A face colour with zero alpha should leave just nine paints. The signature of outlined_label, the space it reserves and what it records for accessibility are not part of this work.

@@ -1,6 +1,7 @@
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include "ui/widgets.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "imgui_internal.h"
@@ -19,26 +20,42 @@
     ImVec2 extent;
     const char* text;
 
+    // The top left corner of the block centred on `centre`. AddText drops its
+    // fraction of a pixel.
+    ImVec2 origin(ImVec2 centre) const
+    {
+        return ImVec2(centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f);
+    }
+
     void paint(ImDrawList* draw_list, ImVec2 centre, ImU32 colour) const
     {
-        draw_list->AddText(font, pixels, ImVec2(centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f), colour, text);
+        draw_list->AddText(font, pixels, origin(centre), colour, text);
     }
 
     // One block centred on `centre`, every line starting at the block's left edge,
     // so a message reads as a paragraph rather than a column of centred lines.
     void paint_lines(ImDrawList* draw_list, ImVec2 centre, ImU32 colour) const
     {
-        const float left = centre.x - extent.x * 0.5f;
-        float y = centre.y - extent.y * 0.5f;
+        ImVec2 pen = origin(centre);
         for (const char* line = text;;) {
             const char* end = std::strchr(line, '\n');
             const char* stop = end != nullptr ? end : line + std::strlen(line);
-            draw_list->AddText(font, pixels, ImVec2(left, y), colour, line, stop);
+            draw_list->AddText(font, pixels, pen, colour, line, stop);
             if (end == nullptr) {
                 break;
             }
-            y += pixels;
+            pen.y += pixels;
             line = end + 1;
+        }
+    }
+
+    // The text as a label shows it, be it one line or several.
+    void paint_block(ImDrawList* draw_list, ImVec2 centre, ImU32 colour) const
+    {
+        if (std::strchr(text, '\n') == nullptr) {
+            paint(draw_list, centre, colour);
+        } else {
+            paint_lines(draw_list, centre, colour);
         }
     }
 };
@@ -51,6 +68,72 @@
     const float pixels = face != nullptr ? px(size) : face_pixels(size);
     return {font, pixels, font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, text), text};
 }
+
+// One text painted several times in a frame, a few pixels apart and in different
+// colours (a label's shadow, outline and face). The first paint goes through AddText,
+// which decodes the text and looks up its glyphs; the others repeat the quads it left
+// in the draw list, moved and recoloured. Nothing else may change the draw list's
+// clip rectangle between the paints.
+class RepeatedText {
+public:
+    // Every paint is centred within `reach` pixels of `centre`, across and down.
+    RepeatedText(ImDrawList* draw_list, const LaidOutText& laid, ImVec2 centre, float reach)
+        : draw_list_(draw_list), laid_(laid)
+    {
+        // AddText leaves out glyphs wholly outside the clip rectangle, and which ones
+        // depends on the paint's place: only a text that no paint takes over the edge
+        // has the same quads in all of them. One pixel more for the dropped fractions.
+        const ImVec2 corner = laid_.origin(centre);
+        ImRect block(corner, corner + laid_.extent);
+        block.Expand(reach + 1.0f);
+        const ImRect clip(draw_list_->GetClipRectMin(), draw_list_->GetClipRectMax());
+        repeatable_ = clip.Contains(block);
+    }
+
+    void paint(ImVec2 centre, ImU32 colour)
+    {
+        if ((colour & IM_COL32_A_MASK) == 0) {
+            return; // as AddText does
+        }
+        // Whole pixels, as AddText places the text: the repeated glyphs stay sharp.
+        const ImVec2 corner = laid_.origin(centre);
+        const ImVec2 snapped(std::trunc(corner.x), std::trunc(corner.y));
+        if (painted_ && repeatable_) {
+            repeat(snapped - first_corner_, colour);
+            return;
+        }
+        first_vertex_ = draw_list_->VtxBuffer.Size;
+        laid_.paint_block(draw_list_, centre, colour);
+        vertex_count_ = draw_list_->VtxBuffer.Size - first_vertex_;
+        first_corner_ = snapped;
+        painted_ = true;
+    }
+
+private:
+    void repeat(ImVec2 shift, ImU32 colour)
+    {
+        if (vertex_count_ == 0) {
+            return; // blanks only
+        }
+        // Four vertices and six indices a glyph. Reserving may move the buffer, so the
+        // quads are read by index and only afterwards.
+        draw_list_->PrimReserve(vertex_count_ / 4 * 6, vertex_count_);
+        for (int i = first_vertex_; i < first_vertex_ + vertex_count_; i += 4) {
+            const ImDrawVert& top_left = draw_list_->VtxBuffer[i];
+            const ImDrawVert& bottom_right = draw_list_->VtxBuffer[i + 2];
+            draw_list_->PrimRectUV(top_left.pos + shift, bottom_right.pos + shift, top_left.uv, bottom_right.uv,
+                                   colour);
+        }
+    }
+
+    ImDrawList* draw_list_;
+    LaidOutText laid_;
+    bool repeatable_ = false;
+    bool painted_ = false;
+    ImVec2 first_corner_;
+    int first_vertex_ = 0;
+    int vertex_count_ = 0;
+};
 
 bool is_empty(const char* text) noexcept
 {
@@ -113,32 +196,23 @@
     if (is_empty(text)) {
         return;
     }
-    // Ten paints of the same text: measured once.
-    const LaidOutText laid = lay_out(size, text, nullptr);
-    ImDrawList* draw_list = window->DrawList;
     const ImVec2 c = bb.GetCenter();
     const float point = px(1.0f);
-    // Most labels are one line: their ten paints share one measure. Lines of a longer
-    // text are each measured as they are painted.
-    const bool one_line = std::strchr(text, '\n') == nullptr;
-    const auto paint = [&](ImVec2 centre, ImU32 colour_of_paint) {
-        if (one_line) {
-            laid.paint(draw_list, centre, colour_of_paint);
-        } else {
-            laid.paint_lines(draw_list, centre, colour_of_paint);
-        }
-    };
-    paint(ImVec2(c.x + 3.0f * point, c.y + 3.0f * point), IM_COL32(0, 0, 0, 220));
+    // Ten paints of the same text: measured once and, unless the clip rectangle may
+    // cut it, laid out once. The shadow is the farthest from the centre.
+    const float shadow = 3.0f * point;
+    RepeatedText label(window->DrawList, lay_out(size, text, nullptr), c, shadow);
+    label.paint(ImVec2(c.x + shadow, c.y + shadow), IM_COL32(0, 0, 0, 220));
     for (int dx = -1; dx <= 1; ++dx) {
         for (int dy = -1; dy <= 1; ++dy) {
             if (dx == 0 && dy == 0) {
                 continue;
             }
-            paint(ImVec2(c.x + static_cast<float>(dx) * point, c.y + static_cast<float>(dy) * point),
-                  IM_COL32(0, 0, 0, 255));
-        }
-    }
-    paint(c, colour);
+            label.paint(ImVec2(c.x + static_cast<float>(dx) * point, c.y + static_cast<float>(dy) * point),
+                        IM_COL32(0, 0, 0, 255));
+        }
+    }
+    label.paint(c, colour);
 }
 
 bool rounded_button(AccessRecorder& access, const char* text, float size, bool primary)
